The benchmark times the accepted edit, from the click on 変更 to the outcome message, at 20 MiB only, whatever `--sizes` asks for. So it does not show whether the cost beyond the direct work is fixed or grows with the file, nor where the time goes. Measure the accepted edit at each size the run is measured at, and report how long the dialog takes to close, how long the rest takes, and how long the direct work spends on reading, on the flushed copy and on the flushed rewrite. Keep the closing `accept/floor:` line for 20 MiB.

The accepted edit is the part of this benchmark where a save file is really written, and it is pinned to one size. `acceptMiB` is a constant of 20, `acceptPath()` builds its one file name from it, and the preparation, the registration and the printed line all use the same constant. The heading comment says so as well: the accepted edit is measured "at 20 MiB", while the plain run goes through the sizes given with `--sizes`.

One size cannot separate a fixed cost from a cost that grows with the file. If the accepted edit takes 30 ms longer than the direct work at 20 MiB, that could be a dialog closing and a message box opening, which costs the same for any file. It could equally be an extra pass over the image, which would be far worse at 256 MiB. Only the same pair at other sizes tells the two apart.

The second gap is that both sides of the pair are single totals. `acceptedRun` returns the seconds from `accepted` to `watch.boxShown`, and `AcceptAndFloor` takes one time around the whole of `acceptFloor`. The direct work contains a read, a written and flushed copy with a folder flush, and a second flushed write. On a slow disk the flushes probably dominate, but the current counters cannot confirm it.

For the sizes I pass `mib` through the functions instead of turning the constant into a second option. `acceptPath(mib)` already has its pattern in `accept%1.dat`, so each size gets its own file, and `accept20.dat` keeps its name. A separate option for the accepted sizes would allow different lists for the two measurements, and then the two tables could no longer be read side by side.

Take `--sizes=1,256` as an example. Today the only benchmark of this kind is `accept_and_floor/20MiB`, and neither 1 nor 256 has any influence on it. Afterwards `accept_and_floor/1MiB`, `accept_and_floor/256MiB` and `accept_and_floor/20MiB` are registered, because the heading comment promises that 20 is always among the sizes. The old benchmark name stays valid, so a filter on it still selects the same measurement.

The candidate record needs no adjustment for other sizes. `writeFile` copies it to `bytes.end() - 4096`, which in a 1 MiB image of 1048576 bytes is offset 1044480, well inside the file. Sizes are whole MiB and at least 1, so there is room for the 13-byte record at the smallest one. Only the choice of path in `writeFile` has to learn the size.

On the application's side I split the time at the moment the dialog has been ended. The timer's handler already calls `dialog->Button1->click()`, so taking the clock again right after that call gives `closed` without another event to watch. The click returns to the timer before the dialog's own loop can return to the run, so the storing work should fall after `closed`. That gives `accept_dialog_ms` and `accept_store_ms`, and together they cover exactly the interval that `acceptedRun` returns.

I considered splitting the application's store time further, for instance by watching the folder for the backup to appear. That would tie the benchmark to the order of the program's internal steps, and the watching itself would run beside the work it times. The direct work has no such problem, since its steps are this benchmark's own code, so the finer breakdown belongs there.

For the direct work I separate the three steps. `fullRead` mirrors the existing `fullWrite`, and `flushedCopy` holds the creation of the copy, its flush and the folder's flush. `acceptFloor` then runs them through a small lambda that adds each step's time to `phases`. The steps are joined with `&&`, so a failed step skips the later ones. One difference is that a failed read or copy used to reach the folder's `open` anyway, while now a failed read stops before it. The result is false in both cases and the benchmark is skipped with the same text.

The cleanup must still run whatever fails. The descriptor is closed, the block is unmapped when the mapping succeeded, and the copy is unlinked after the steps, as they are now. I leave these outside the three step times, along with opening the file and mapping the block, but they remain inside the total that `timedFloor` measures. The step times therefore sum to slightly less than one direct run, which is right: the total is what the ratio divides by.

The phases are means over the iterations, while `accept_ms`, `floor_ms` and `accept_per_floor` stay medians over the pairs. Suppose two floors have copy times of 40 ms and 60 ms: `phases` holds 100, and `floor_copy_ms` becomes 50. One very slow flush can pull such a mean above the median total. I accept that, because the breakdown is there to show proportions, and the ratios that are compared between versions keep their calculation. I also set the bytes processed, so the console shows a throughput that can be compared across sizes.

The printed summary gets a line pair per size: the two totals with their ratio, then the steps of each side. A size without a positive ratio is passed over, which covers a filter that leaves it out. The ratio inside the table is written as `accept/floor` without a colon, so the final `accept/floor: %.2f` line stays the only one of that form. It comes from the 20 MiB entry as before, and is left out when that benchmark did not run.

The price is time and space. A file with the candidate now exists for every size for the whole process, and the direct copy or the backup comes on top while a pair runs. With sizes 1, 20 and 256 that is 277 MiB of additional prepared files where 20 MiB sufficed, plus up to another 256 MiB for the copy. Writing these files only when their benchmark starts would save space, but the library may call the function several times while it settles on an iteration count, and each call would prepare the file again. Anyone short of space can give smaller sizes.

There is no unit test around a benchmark, so the checks inside it carry the weight. `acceptedRun` must still return nothing when the outcome text is not `rewritten`, when the dialog never came or when the box never showed, and now also when `closed` is missing. A run with `--sizes=1` is the quick check to make by hand: it should print an accepted line pair for 1 MiB and for 20 MiB, and one closing ratio. In each pair, the dialog and store times should be close to the accepted total.

@@ -3,9 +3,10 @@
 // and 256; 20 always, for the ratio line), each run right beside the read it is held against:
 // the same file read into a block that is really fresh (mapped for it and unmapped after).
 // Warm: the file in the page cache. Cold: its pages dropped from the cache before each pair.
-// Then the accepted edit at 20 MiB, from the click on 変更 to the outcome message, beside the
-// same work done directly: read the file again, write a copy beside it, flush it and the
-// folder, write the file whole, flush it.
+// Then the accepted edit at each of the same sizes, from the click on 変更 to the outcome
+// message, beside the same work done directly: read the file again, write a copy beside it,
+// flush it and the folder, write the file whole, flush it. The accepted edit is split where its
+// dialog has closed, the direct work into its read, its flushed copy and its flushed rewrite.
 // Every block of 128 KiB or more comes fresh from the system, as on a player's first run: the
 // benchmark starts itself again with malloc's mmap threshold set (a set threshold also stays
 // where it is, instead of rising with the blocks freed).
@@ -263,11 +264,11 @@
 }
 
 const QString rewritten = QStringLiteral("書き換え処理は正常に終了しました。");
-constexpr int acceptMiB = 20;
-
-QString acceptPath()
-{
-    return workDir->filePath(QStringLiteral("accept%1.dat").arg(acceptMiB));
+
+// The file of this size with one candidate, beside the one without at filePath.
+QString acceptPath(int mib)
+{
+    return workDir->filePath(QStringLiteral("accept%1.dat").arg(mib));
 }
 
 bool fullWrite(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -281,27 +282,22 @@
     return true;
 }
 
-// The accepted edit's work done directly: the file read again into a fresh block, a copy
-// written beside it and flushed with its folder, the file written whole and flushed.
-bool acceptFloor(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray copyName = name + ".floor";
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    void* block
-        = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    bool ok = block != MAP_FAILED;
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    for (std::size_t done = 0; ok && done < std::size_t(size);) {
-        const ssize_t n = ::pread(fd, bytes + done, std::size_t(size) - done, off_t(done));
-        ok = n > 0;
-        done += ok ? std::size_t(n) : 0;
-    }
-    const int copy = ok ? ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
-    ok = copy >= 0 && fullWrite(copy, bytes, std::size_t(size)) && ::fsync(copy) == 0;
+bool fullRead(int fd, std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(done));
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// A new file in the work folder with these bytes, flushed, and the folder flushed after it.
+bool flushedCopy(const QByteArray& name, const std::uint8_t* bytes, std::size_t size)
+{
+    const int copy = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    bool ok = copy >= 0 && fullWrite(copy, bytes, size) && ::fsync(copy) == 0;
     if (copy >= 0)
         ::close(copy);
     const int dir
@@ -309,7 +305,34 @@
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0)
         ::close(dir);
-    ok = ok && fullWrite(fd, bytes, std::size_t(size)) && ::fsync(fd) == 0;
+    return ok;
+}
+
+// The accepted edit's work done directly: the file read again into a fresh block, a copy
+// written beside it and flushed with its folder, the file written whole and flushed. The time
+// of each of the three steps is added to `phases`; a step that fails ends the work.
+bool acceptFloor(const QString& path, std::map<std::string, double>& phases)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray copyName = name + ".floor";
+    const auto step = [&phases](const char* phase, auto&& work) {
+        const auto start = Clock::now();
+        const bool ok = work();
+        phases[phase] += ms(Clock::now() - start);
+        return ok;
+    };
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    void* block
+        = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    const bool ok = block != MAP_FAILED
+        && step("floor_read_ms", [&] { return fullRead(fd, bytes, std::size_t(size)); })
+        && step("floor_copy_ms", [&] { return flushedCopy(copyName, bytes, std::size_t(size)); })
+        && step("floor_write_ms",
+            [&] { return fullWrite(fd, bytes, std::size_t(size)) && ::fsync(fd) == 0; });
     ::close(fd);
     if (block != MAP_FAILED)
         ::munmap(block, std::size_t(size));
@@ -325,14 +348,14 @@
 }
 
 // One run that accepts the candidate unchanged; the seconds from the click on 変更 to the
-// outcome message.
-std::optional<double> acceptedRun()
-{
-    form->OpenDialog1.FileName = acceptPath();
+// outcome message, their two parts added to `phases`.
+std::optional<double> acceptedRun(int mib, std::map<std::string, double>& phases)
+{
+    form->OpenDialog1.FileName = acceptPath(mib);
     form->MaskEdit1->SetText(QString::number(hpEntry));
     form->MaskEdit2->SetText(QString::number(maxHpEntry));
     RunWatch watch;
-    std::optional<Clock::time_point> accepted;
+    std::optional<Clock::time_point> accepted, closed;
     QString outcome;
     QTimer answer;
     answer.setTimerType(Qt::PreciseTimer);
@@ -342,6 +365,8 @@
         if (auto* dialog = qobject_cast<TForm9*>(modal); dialog && dialog->isVisible() && !accepted) {
             accepted = Clock::now();
             dialog->Button1->click();
+            // The dialog has ended; its loop returns to the run only after this.
+            closed = Clock::now();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             answer.stop();
             outcome = box->text();
@@ -350,20 +375,26 @@
     });
     answer.start();
     form->Button1->click();
-    if (outcome != rewritten || !accepted || !watch.boxShown)
+    if (outcome != rewritten || !accepted || !closed || !watch.boxShown)
         return std::nullopt;
+    phases["accept_dialog_ms"] += ms(*closed - *accepted);
+    // The work on the file, and the windows' way from there to the outcome message.
+    phases["accept_store_ms"] += ms(*watch.boxShown - *closed);
     return seconds(*watch.boxShown - *accepted);
 }
 
-void AcceptAndFloor(benchmark::State& state)
-{
+// Each accepted run beside the same work done directly on the same file, in turns; the ratio is
+// the median of the pairs, the phases are means over them.
+void AcceptAndFloor(benchmark::State& state, int mib)
+{
+    std::map<std::string, double> phases;
     std::vector<double> accepts, floors, ratios;
     for (auto _ : state) {
         const bool floorFirst = accepts.size() % 2 == 0;
         double floor = 0;
         const auto timedFloor = [&] {
             const auto start = Clock::now();
-            const bool ok = acceptFloor(acceptPath());
+            const bool ok = acceptFloor(acceptPath(mib), phases);
             floor = seconds(Clock::now() - start);
             return ok;
         };
@@ -371,7 +402,7 @@
             state.SkipWithError("the direct work failed");
             break;
         }
-        const std::optional<double> accept = acceptedRun();
+        const std::optional<double> accept = acceptedRun(mib, phases);
         removeBackups();
         if (!accept) {
             state.SkipWithError("unexpected run");
@@ -386,9 +417,12 @@
         floors.push_back(floor);
         ratios.push_back(*accept / floor);
     }
+    for (const auto& [name, total] : phases)
+        state.counters[name] = total / double(state.iterations());
     state.counters["accept_ms"] = median(accepts) * 1e3;
     state.counters["floor_ms"] = median(floors) * 1e3;
     state.counters["accept_per_floor"] = median(ratios);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t(mib) << 20));
 }
 
 // What one poll of the queue costs while the progress window is up and nothing is queued.
@@ -438,7 +472,7 @@
         const std::uint8_t record[] = { maxHpEntry, 0, hpEntry, 0, 10, 0, 11, 0, 12, 0, 13, 0, 3 };
         std::copy(std::begin(record), std::end(record), bytes.end() - 4096);
     }
-    QFile file(candidate ? acceptPath() : filePath(mib));
+    QFile file(candidate ? acceptPath(mib) : filePath(mib));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))
             != qint64(bytes.size())
@@ -499,10 +533,10 @@
             std::fprintf(stderr, "cannot write %s without a candidate\n", qPrintable(filePath(mib)));
             return 1;
         }
-    }
-    if (!writeFile(acceptMiB, true)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(acceptPath()));
-        return 1;
+        if (!writeFile(mib, true)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(acceptPath(mib)));
+            return 1;
+        }
     }
 
     TForm8 window;
@@ -518,9 +552,11 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark(("accept_and_floor/" + MiB(acceptMiB)).c_str(), AcceptAndFloor)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int mib : sizes) {
+        benchmark::RegisterBenchmark(("accept_and_floor/" + MiB(mib)).c_str(), AcceptAndFloor, mib)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("idle_poll", BM_IdlePoll)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("percentage_paint", BM_PercentagePaint)->Unit(benchmark::kMicrosecond);
 
@@ -551,16 +587,27 @@
         }
         std::printf("\n");
     }
-    const std::string accept = "accept_and_floor/" + MiB(acceptMiB) + "/manual_time";
-    const double acceptRatio = reporter.Median(accept, "accept_per_floor");
-    if (acceptRatio > 0)
+    double acceptRatio20 = 0;
+    for (const int mib : sizes) {
+        const std::string name = "accept_and_floor/" + MiB(mib) + "/manual_time";
+        const double ratio = reporter.Median(name, "accept_per_floor");
+        if (ratio <= 0)
+            continue;
         std::printf(
             "%5d MiB: accepted edit, 変更 to the outcome message %8.2f ms, the same work done directly "
-            "%8.2f ms\n",
-            acceptMiB, reporter.Median(accept, "accept_ms"), reporter.Median(accept, "floor_ms"));
+            "%8.2f ms, accept/floor %.2f\n",
+            mib, reporter.Median(name, "accept_ms"), reporter.Median(name, "floor_ms"), ratio);
+        std::printf("           accepted: dialog closed %.2f ms, from there to the message %.2f ms; "
+                    "directly: read %.2f ms, flushed copy %.2f ms, flushed rewrite %.2f ms\n",
+            reporter.Median(name, "accept_dialog_ms"), reporter.Median(name, "accept_store_ms"),
+            reporter.Median(name, "floor_read_ms"), reporter.Median(name, "floor_copy_ms"),
+            reporter.Median(name, "floor_write_ms"));
+        if (mib == 20)
+            acceptRatio20 = ratio;
+    }
     if (ratio20 > 0)
         std::printf("run/read: %.2f\n", ratio20);
-    if (acceptRatio > 0)
-        std::printf("accept/floor: %.2f\n", acceptRatio);
+    if (acceptRatio20 > 0)
+        std::printf("accept/floor: %.2f\n", acceptRatio20);
     return 0;
 }
